pairgen.exe prints one key pair per run, so provisioning a batch of tunnel peers means starting the process once per peer. Let `keypair` take an optional count from 1 to 1000 and print that many fresh pairs, one JSON object per line. Plain `keypair` must keep printing a single pair. An invalid count should give the usage text and exit code 2, with no keys printed.

Today main accepts one form of command line. The condition `argc != 2` sends everything except a single argument to usage(), and the accepted form ends in one call to generateKeyPair(), whose result becomes the exit code. Someone who needs keys for twenty peers therefore has to start the program twenty times and collect twenty separate outputs. The output format already suits batches, because each pair is a compact JSON object, and a consumer can read such objects line by line.

I repeat the existing call from main and leave generateKeyPair() alone. It already returns the exit status, so the loop only has to stop at the first nonzero status and return it. The alternative is to gather the pairs into one JSON array, but then the output for a single pair either changes shape or needs a special case. An array would probably also mean keeping many private keys in memory until the last one is ready. With one object per line, the output for plain `keypair` keeps its present form.

The count is an optional second argument, and it starts at 1 when absent. I parse it by hand instead of with strtoul, because strtoul accepts leading spaces and a sign, and it turns "-1" into a huge value. The parser accepts decimal digits only and gives up as soon as the value passes 1000, so the multiplication by ten cannot overflow an int. An empty argument leaves the value at 0 and is refused by the same final check that refuses "0". Leading zeros are harmless, so "007" means 7. The limit of 1000 is my choice: it is ample for provisioning, and it keeps a mistyped number from flooding the output with private keys.

Under the present lines, `pairgen.exe keypair 3` has an argc of 3, so it prints the usage text and exits with 2. Under the new lines the count becomes 3, generateKeyPair() runs three times and the exit code is 0 if every call succeeds. `pairgen.exe keypair 1001` exits with 2 both before and after, but now it does so because parseCount refuses the value. The count is checked before the loop starts, so a bad one never leads to partial output. A failure in the middle of a batch is different: pairs printed earlier have probably reached the consumer already, so a caller has to look at the exit code as well as the lines.

The usage text and the comment at the top both describe a single pair, so they need to mention the count and its range. Tests should pin down that plain `keypair` and `keypair 1` each give one line, and that `keypair 3` gives three lines with distinct keys. They should also check that 1000 is accepted, and that "0", "1001", "-1", "3x", an empty string and a further argument after the count all exit with 2 and leave standard output empty.

@@ -1,6 +1,7 @@
-// pairgen.exe: prints a fresh X25519 key pair as one compact JSON object.
+// pairgen.exe: prints fresh X25519 key pairs, each as one compact JSON object on its own line.
+// The optional count says how many pairs to print; without it there is one.
 //
-//   pairgen.exe keypair
+//   pairgen.exe keypair [count]
 //   -> {"private_key":"<base64>","public_key":"<base64>"}   exit 0
 //
 // Keys are the raw 32-byte X25519 values in standard base64 with padding, the text
@@ -33,9 +34,10 @@
 
 int usage()
 {
-    std::fputs("usage: pairgen.exe keypair\n"
+    std::fputs("usage: pairgen.exe keypair [count]\n"
                "  prints {\"private_key\":\"...\",\"public_key\":\"...\"}: a fresh X25519 key pair,\n"
-               "  32 bytes each in standard base64\n",
+               "  32 bytes each in standard base64\n"
+               "  count: how many pairs to print, one per line (1 to 1000, default 1)\n",
                stderr);
     return 2;
 }
@@ -116,12 +118,40 @@
     return 0;
 }
 
+// Largest accepted count; the usage text states it too.
+constexpr int kMaxCount = 1000;
+
+// Accepts plain decimal digits with a value from 1 to kMaxCount; no sign, no spaces.
+bool parseCount(const char *text, int &count)
+{
+    int value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps the multiplication above from overflowing.
+        if (value > kMaxCount)
+            return false;
+    }
+    count = value;
+    return value >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, "keypair", is accepted; anything else prints usage and exits 2.
-    if (argc != 2 || std::strcmp(argv[1], "keypair") != 0)
+    // "keypair" and an optional count are accepted; anything else prints usage and exits 2.
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], "keypair") != 0)
         return usage();
-    return generateKeyPair();
+    int count = 1;
+    if (argc == 3 && !parseCount(argv[2], count))
+        return usage();
+    // The first failure ends the run, and its status becomes the exit code.
+    for (int i = 0; i < count; ++i) {
+        const int status = generateKeyPair();
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
